The cache file tests check the general word readers, but they say nothing about `readSettingsSnapshot` or `readLmtWords`. If the snapshot took its master gain, format, mic gain or band mutes from the wrong word of `reg`, these tests would still pass. Please cover both readers:

- the four snapshot values from a full `reg` file
- a single mute bit for each output band
- a `reg` file that ends after word 9
- the eight words of `lmt`, as written and after the band 2 ratio is patched
- a missing file for both readers

Existing checks stay as they are.

The tests compare whole files word for word through `readWords` and `readAllWords`, and they check the `lmt` file as bytes. Two readers that `CacheFiles` also declares get no check at all: `readSettingsSnapshot`, which picks four words out of `reg`, and `readLmtWords`, which returns `lmt` as a fixed array of eight words. The round trip proves that `reg` survives being written and read, but not that anyone takes the right word from it.

The snapshot carries the larger risk, because its whole job is choosing indices. The header documents word 3 as the master gain, word 9 as the stereo format and sub code, word 10 as the mic gain and word 12 as the mute flags in bits 0 to 3. An index that is off by one would still produce a plausible 32-bit value. A file of equal or zero words would hide such a mistake, so the content has to differ from word to word.

The fixture already has the right tool for that. `pattern` computes each word as the seed times 2654435761 plus the index times 40503, so neighbouring words always differ. I build a settings file from `pattern` with seed 5 and overwrite only the four words that the snapshot takes. With that seed, word 4 is 387438929, while word 3 holds the bits of 0.75f, which are 0x3F400000. A reader that took word 4 for the gain would fail at once.

I put this content in a fixture helper rather than in one test, because the full-file test, the mute test and the short-file test all start from it. Writing the four indices out in each test would give three places to keep in step. The helper returns ordinary words, so the tests still write through `writeWords` and no second way of forging files appears.

The four values are chosen to expose type mistakes as well as index mistakes. `masterGain` is declared as an unsigned word although it represents a float, so the test passes it through `wordAsFloat` and expects 0.75f. `micGain` is a signed integer, so it is stored as the two's-complement word for -12 and has to come back as -12. `formatAndSub` is 0x0201, which has two different non-zero bytes and would therefore show a byte swap.

The band mutes need some care. The header says that the flags sit in bits 0 to 3 of word 12, but it does not say whether the reader clears the remaining bits. I compare `bandMutes & 0xFu` and store nothing above bit 3, so the checks rest on the documented part only. The full-file test uses 0xA, which mutes the bands at bits 1 and 3. A second test sets exactly one bit at a time, giving 1, 2, 4 and 8 in turn, so a reversed or shifted bit order cannot pass.

For a short file, the header promises that missing words at the end read as 0. The existing test forges six bytes and shows that `readWords` returns 1, 0x5678, 0 and 0 from them. Those bytes never reach word 3, so they would say little about the snapshot. I write the first ten words of the settings file instead, which makes 40 bytes. Words 3 and 9 are present, so the gain is still 0.75f and the format is still 0x0201, while `micGain` and `bandMutes` both have to be 0. I end the file on a word boundary, because the header speaks of missing words and not of partial ones for this reader.

A missing file is a different case from a short one, and the readers keep the two apart: no file means an empty optional, not a zero-filled result. The checks on the `missing` path cover this for the other readers and end with `readSpectrum`. I extend them to both uncovered readers, because a snapshot of zeros for an absent file would look like a real setting with a gain of 0.

For `lmt`, the round-trip test leaves the file holding `pattern` with seed 8 by the time it checks that the size is 32. That is a convenient moment to read it back with `readLmtWords` and compare all eight words with the same pattern. The result is a `std::array`, so I copy it into a vector to compare it with what `pattern` returns. Failure output then probably stays in the form that the other word comparisons give.

The ratio test is the other natural place for `readLmtWords`. Today it proves that only byte 9 of the file changes, but it never looks at the patched file as words. Byte 9 is the second byte of word 2, which in little-endian order means bits 8 to 15. The test flips the byte with 0x5A, so the word has to change by an XOR with 0x5A00. With seed 3, word 2 starts as 0xDAA7A981 and has to read 0xDAA7F381 afterwards, while the other seven words stay equal. This ties the byte offsets to the word view of the same file.

I leave one thing unpinned on purpose. The header says that `readLmtWords` is empty when the file cannot be opened, but unlike the comments for the snapshot and for `readLmtBytes`, it does not state what a truncated file gives. Zero-filled words are probably the result, but a test should not turn that guess into a contract.

Apart from the tests, only the comment at the top of the file has to follow, since it lists the layouts that are covered. It gains the settings snapshot and the word view of `lmt`. No new include is needed, because `CacheFiles.h` already declares both readers and the `SettingsSnapshot` struct. All existing expectations keep their values, and the new checks come after them or stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the on-disk layouts that CacheFiles reads and writes in the cache directory.
- * They cover fixed-size word files, little-endian words, float bit patterns, power spectra, the
- * despoint record, spectrum files with a header, and byte offsets into the 32-byte lmt file. Each
+ * They cover fixed-size word files, little-endian words, float bit patterns, the settings snapshot
+ * taken from reg, the lmt file as eight words, power spectra, the despoint record, spectrum files
+ * with a header, and byte offsets into the 32-byte lmt file. Each
  * test starts in an emptied cache folder, writes either through CacheFiles or as raw bytes, then
  * checks the result both through the CacheFiles readers and as plain file bytes. StreamFile's
  * append, cap and abandon rules and replaceFile's result codes are tested the same way.
@@ -70,6 +71,18 @@
                 words[k] = seed * 2654435761u + (std::uint32_t) k * 40503u;
             return words;
         }
+
+        // A whole reg file with known values in the four words readSettingsSnapshot takes. The
+        // other words keep the pattern, so a value taken from a wrong word shows up.
+        static std::vector<std::uint32_t> settingsWords()
+        {
+            auto words = pattern (CacheFiles::regWords, 5);
+            words[3] = CacheFiles::floatAsWord (0.75f);
+            words[9] = 0x0201u;
+            words[10] = (std::uint32_t) -12;
+            words[12] = 0xAu;
+            return words;
+        }
     };
 }
 
@@ -98,6 +111,12 @@
 
     // This pins lmtWords to 8, the two words per band that the lmt offset tests assume.
     EXPECT_EQ (juce::File (CacheFiles::path (CacheFiles::lmt)).getSize(), 32);
+
+    // The reader with the fixed eight-word result returns the words written above as well.
+    const auto lmt = CacheFiles::readLmtWords (CacheFiles::path (CacheFiles::lmt));
+    ASSERT_TRUE (lmt.has_value());
+    EXPECT_EQ (std::vector<std::uint32_t> (lmt->begin(), lmt->end()),
+               pattern (CacheFiles::lmtWords, (std::uint32_t) CacheFiles::lmtWords));
 }
 
 TEST_F (CacheFileLayouts, WordsAreLittleEndianAndFloatsKeepTheirBits)
@@ -111,6 +130,39 @@
     // 0x11223344 is stored low byte first, and so is the float word.
     EXPECT_THAT (bytesOf (path), ElementsAre (0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xD0, 0xC0));
     EXPECT_EQ (CacheFiles::wordAsFloat ((*CacheFiles::readWords (path, 2))[1]), -6.5f);
+}
+
+TEST_F (CacheFileLayouts, SettingsSnapshotTakesItsFourWordsFromReg)
+{
+    const auto path = CacheFiles::path (CacheFiles::reg);
+    const auto words = settingsWords();
+    ASSERT_TRUE (CacheFiles::writeWords (path, words.data(), words.size()));
+
+    const auto snapshot = CacheFiles::readSettingsSnapshot (path);
+    ASSERT_TRUE (snapshot.has_value());
+    // The master gain is kept as the bits of a float, the mic gain as a signed number.
+    EXPECT_EQ (CacheFiles::wordAsFloat (snapshot->masterGain), 0.75f);
+    EXPECT_EQ (snapshot->formatAndSub, 0x0201);
+    EXPECT_EQ (snapshot->micGain, -12);
+    // Only bits 0..3 are mute flags, so only they are compared.
+    EXPECT_EQ (snapshot->bandMutes & 0xFu, 0xAu);
+}
+
+TEST_F (CacheFileLayouts, SettingsSnapshotHasOneMuteBitPerBand)
+{
+    const auto path = CacheFiles::path (CacheFiles::reg);
+    auto words = settingsWords();
+
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        words[12] = 1u << band;
+        ASSERT_TRUE (CacheFiles::writeWords (path, words.data(), words.size()));
+
+        const auto snapshot = CacheFiles::readSettingsSnapshot (path);
+        ASSERT_TRUE (snapshot.has_value());
+        EXPECT_EQ (snapshot->bandMutes & 0xFu, 1u << band);
+    }
 }
 
 TEST_F (CacheFileLayouts, PowerSpectraKeepEveryWholeWord)
@@ -143,6 +195,17 @@
     // Unlike readAllWords, readWords pads to the requested count. The partial word's missing high
     // bytes become zero (0x5678), and words 2 and 3 are zero.
     EXPECT_THAT (*CacheFiles::readWords (path, 4), ElementsAre (1u, 0x5678u, 0u, 0u));
+
+    // Ten words end right after word 9: the gain and the format are there, while the mic gain
+    // (word 10) and the band mutes (word 12) are missing and read as zero.
+    const auto settings = settingsWords();
+    ASSERT_TRUE (CacheFiles::writeWords (path, settings.data(), 10));
+    const auto snapshot = CacheFiles::readSettingsSnapshot (path);
+    ASSERT_TRUE (snapshot.has_value());
+    EXPECT_EQ (CacheFiles::wordAsFloat (snapshot->masterGain), 0.75f);
+    EXPECT_EQ (snapshot->formatAndSub, 0x0201);
+    EXPECT_EQ (snapshot->micGain, 0);
+    EXPECT_EQ (snapshot->bandMutes, 0u);
 
     // Three bytes only; readLmtBytes still returns a full buffer with the rest zero-filled.
     writeRaw (CacheFiles::path (CacheFiles::lmt), { 9, 8, 7 });
@@ -161,6 +224,8 @@
     EXPECT_FALSE (CacheFiles::readLmtBytes (missing).has_value());
     EXPECT_FALSE (CacheFiles::readDespoint (missing).has_value());
     EXPECT_FALSE (CacheFiles::readSpectrum (missing).has_value());
+    EXPECT_FALSE (CacheFiles::readSettingsSnapshot (missing).has_value());
+    EXPECT_FALSE (CacheFiles::readLmtWords (missing).has_value());
 }
 
 TEST_F (CacheFileLayouts, DespointOfTwoPointsIs28BytesInFieldOrder)
@@ -319,6 +384,13 @@
     expected[9] = value;
     // Comparing the whole file shows that patchBytes changed byte 9 and nothing else.
     EXPECT_EQ (bytesOf (path), expected);
+
+    // Byte 9 is bits 8..15 of word 2, so the same XOR shows up there and in no other word.
+    auto expectedWords = words;
+    expectedWords[2] ^= 0x5A00u;
+    const auto patched = CacheFiles::readLmtWords (path);
+    ASSERT_TRUE (patched.has_value());
+    EXPECT_EQ (std::vector<std::uint32_t> (patched->begin(), patched->end()), expectedWords);
 }
 
 TEST_F (CacheFileLayouts, LmtOffsetsOfEveryBand)
